The sound player tests stop short of the end of a run. BeepPlayer's header says that stop waits at most for the playback in progress, that requests after stop are ignored, that init runs once, and that destruction stops like stop. Today a player that still played a waiting beep during stop, or came back to life through a request or another init afterwards, would pass. Please cover these cases with a working device, cover requests and init after stop without a device too, and check that a stopped or destroyed player plays nothing beyond the chime it was held in.

The header of BeepPlayer makes four promises about the end of a run. stop waits at most for the playback in progress, signal is ignored after stop, init runs once and later calls do nothing, and the destructor stops like stop. The application stops the player during its shutdown, so a slip in any of these would probably show up as a late beep or a slow exit. The tests barely touch this part of the contract, and I want them to state it.

The closest present test is StopEndsAPlaybackThatTheDeviceHolds. It fills the pipe until the sound thread is held, starts a drain thread that reads from the pipe, calls stop and then checks that active is false. The samples that drain reads are thrown away, and no request is waiting when stop is called. The test therefore proves that stop returns, but it says nothing about what the device received.

Take a player that leaves its loop only after serving the waiting request. Under the present lines no request is waiting, and even if one were, the result of reader.read is discarded, so the test passes. With a request placed behind the held chime and the samples kept, such a player delivers chime.size() plus some or all of the first beep. A check that at most chime.size() samples arrive then fails. The size check matters because the first beep opens with 0.3 s of silence, so a beep that has only just begun adds nothing but zeros.

I cannot demand the whole chime after stop. The header says that stop waits at most for the playback in progress, which allows an implementation to cut the chime short. The honest expectation is that whatever arrived is the beginning of the chime, possibly all of it. expectOnlyChime does that by bounding the size, shortening the expected chime to the received size and comparing the two. It also requires a non-empty capture, because an empty one would otherwise match trivially. That requirement is safe, since waitFull has already seen data in the pipe.

There is a race to avoid. If the drain thread starts reading at once, the sound thread can finish the chime and pick up the waiting request before the main thread has entered stop. The beep is then legitimately the playback in progress, and the test would fail against a correct player. I let the reading begin 200 ms late, so that stop has been called while the chime is still held by the full pipe. This relies on the main thread being scheduled within 200 ms, which is the same kind of timing assumption that waitFull already makes.

The existing drain stops as soon as its flag is set, so samples can still sit in the pipe when stop returns. Discarding them did not matter before, but a surplus beep could hide exactly there. readWhile therefore joins the drain thread and then reads once more for 100 ms, and it returns both parts together. The player has ended by then, so this second read only collects what is already in the pipe. The 3 s limit on the background read stays as it is today.

Destruction needs the same steps, with reset on a unique_ptr in place of stop. That is why the reading moves into a small function template that takes the ending action, instead of a second copy of the thread handling. The two tests then differ only in how the player ends. The test file names std::make_unique itself, so I include <memory> directly and do not lean on the player's header for it.

For the time after stop I extend the test that captures into a file. At that point the chime, the first beep and two later beeps are written, and the player is inactive. A further signal and a further init must change nothing. If init opened the device again, active would be true and the new check would fail, whereas the present lines never try it. waitForFile with a target one sample above the expected total gives a stray sound 300 ms to appear, and the existing comparison of the whole file then covers both too much and altered content.

The player without a device gets the same two calls after its stop. The checks there already require that active is false and that the log holds exactly one line with the [BeepPlayer] prefix. A second attempt to open the device after stop would probably log again and break that check, so no new expectation is needed.

I considered a separate test for the calls after stop, but it would repeat the capture setup and play the chime again just to reach the state that the file test already has. Nothing in the player changes. Every new expectation comes from the header's wording, so a failure would mean that the player and its documentation disagree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,33 @@
   return out;
 }
 
+// Runs `end`, which ends a player held by the full pipe, and returns all the player wrote. Reading
+// begins late, so `end` is already under way when the held playback can finish; it must then return.
+template <typename End>
+Samples readWhile(PipeReader& reader, End end) {
+  std::atomic<bool> ended{false};
+  Samples got;
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    got = reader.read(1u << 20, std::chrono::seconds(3), &ended);
+  });
+  end();
+  ended = true;
+  drain.join();
+  // What was still in the pipe when the player ended.
+  Samples rest = reader.read(1u << 20, std::chrono::milliseconds(100));
+  return concat({got, rest});
+}
+
+// Checks that `heard` is the chime, or its beginning if the playback was cut short.
+void expectOnlyChime(const Samples& heard) {
+  Samples chime = expectedChime();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.size(), chime.size()) << "another sound followed the chime";
+  chime.resize(heard.size());
+  EXPECT_EQ(heard, chime);
+}
+
 // Waits until the file holds at least `samples` samples (or the limit passed).
 void waitForFile(const fs::path& path, std::size_t samples, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -190,6 +218,12 @@
   waitForFile(out, chime.size() + first.size() + 2 * later.size(), std::chrono::seconds(5));
   player.stop();
   EXPECT_FALSE(player.active());
+  // The end is final: neither a request nor another init brings a sound back.
+  player.signal();
+  player.init();
+  EXPECT_FALSE(player.active());
+  waitForFile(out, chime.size() + first.size() + 2 * later.size() + 1,
+              std::chrono::milliseconds(300));
   EXPECT_EQ(readFile(out), concat({chime, first, later, later}));
 }
 
@@ -229,6 +263,8 @@
   player.signal();  // ignored, no thread to wake
   player.init();    // once only: no second attempt, no second line
   player.stop();
+  player.signal();  // both calls are ignored after a stop as well
+  player.init();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(player.active());
   EXPECT_NE(log.find("[BeepPlayer] no sound output"), std::string::npos) << log;
@@ -243,13 +279,22 @@
   tarvel::BeepPlayer player;
   player.init();
   ASSERT_TRUE(reader.waitFull());
-  // Keep reading in the background so the stalled write can finish; stop must then return.
-  std::atomic<bool> stopped{false};
-  std::thread drain([&] { reader.read(1u << 20, std::chrono::seconds(3), &stopped); });
-  player.stop();
-  stopped = true;
+  player.signal();  // waits behind the chime, so stop must drop it
+  Samples heard = readWhile(reader, [&] { player.stop(); });
   EXPECT_FALSE(player.active());
-  drain.join();
+  expectOnlyChime(heard);
+}
+
+TEST_F(SoundSignals, DestructionEndsAHeldPlaybackLikeStop) {
+  const fs::path pipe = dir_ / "destroy.pipe";
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.ok());
+  useCapture(pipe);
+  auto player = std::make_unique<tarvel::BeepPlayer>();
+  player->init();
+  ASSERT_TRUE(reader.waitFull());
+  player->signal();
+  expectOnlyChime(readWhile(reader, [&] { player.reset(); }));
 }
 
 }  // namespace
